When a Real6 conversion test fails, the output often does not say which value caused it. The round-trip and limit checks do not spell out the Extended values in full. A refusal in the rounding loop ends the test without naming its input. The refusal test checks the target only once, after several calls. Failures in these places should name the value precisely, and one refused rounding case should not hide the others. Refusal should also be covered for negative values, and so should MakeReal6's documented NoValue answer for values that do not fit.

These tests compare Extended values that can differ by one unit in the last of 39 fraction bits, so a failure message is only useful if it shows that difference. In several places it does not. The round-trip test and the limits test use a bare EXPECT_EQ on Extended, and GoogleTest probably prints a long double with the stream's default of six significant digits. The RoundTrip parameter has no printer of its own, so the framework probably falls back to dumping the raw bytes of the struct.

The largest Real6 shows the effect. Its value is 2^127 - 2^87. If Real6Max() wrongly returned 2^127, both sides would read 1.70141e+38 at six digits, and the report would claim that two identical numbers are unequal. With the 21 significant digits that max_digits10 gives for a 64-bit mantissa, the expected value reads 1.70141183460314489227e+38 and the wrong one reads 1.70141183460469231732e+38. The new message on that check supplies the second number, which is the one nobody can work out from the source.

A small helper, Show, therefore turns an Extended into text at max_digits10. I take the precision from numeric_limits instead of writing 21, because the number follows from the type. Casting to double, as the message in the rounding loop does now, is the obvious alternative, but it throws away the low bits of the mantissa. For an input of 0.1L the message would show the nearest double and not the value that was actually passed to ToReal6. Hexadecimal output would be exact as well, but x87 values are harder to read in that form, and the decimal digits already tell any two distinct Extended values apart.

For the parameter I add a PrintTo overload next to RoundTrip. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It only changes how the parameter is displayed. The default test names are built from the index, but a runner that builds its labels from the printed parameter would show the number where it used to show bytes. I consider that an improvement, and it does not affect what is tested.

The loop in the rounding test has a different problem. ASSERT_TRUE(ToReal6(c.in, r)) carries no message, and it returns from the whole test function. If one case were refused, the output would give the expression c.in but not its value, the later cases would not run, and neither would the check on two after the loop. I replace it with a plain if that calls ADD_FAILURE with the input and then continues. The test still fails on a refusal, so nothing is loosened. The comparison is skipped for that case only, which is right because r holds no converted value then.

The EXPECT_NEAR in that loop keeps its operands and its tolerance of 2^-40. Only the text behind it changes, and it now gives both the input and the value that FromReal6 returned. Tightening the tolerance would be a separate decision about rounding, and it has nothing to do with how failures are reported.

The refusal test has the weakest diagnosis. It makes four calls on the same r and compares r with before once at the end. Suppose ToReal6 returned false for NAN but had already written to the target. The final comparison would fail, yet it could not say whether 2^127, the value that rounds up to it, NAN or INFINITY was to blame. I move the inputs into an array and give every input its own copy of before, so the return value and the untouched target are both checked per value, and both messages name that value. The value just below 2^127 reads 1.70141183460430546105e+38, so it cannot be mistaken for 2^127 itself.

While the inputs are in one array, it is cheap to add the negative side: -2^127 and -INFINITY. The present calls pass no negative value at all, so a magnitude check that forgot the sign would go unnoticed here. The contract of ToReal6 is to return false for a value that is too large or not finite. The sign occupies its own bit in byte 5 and gives no extra range, so -2^127 needs the same impossible exponent byte 256 as 2^127. The comment about rounding stays with the value it explains.

The array sits at namespace scope because a second test needs it. MakeReal6 has no status to return, and the library header says that it gives NoValue for a value that does not fit. That is the other half of the error handling, so a new test runs MakeReal6 over the same inputs and expects FromReal6 to return NoValue. The comparison can be exact: NoValue is 9999.0L, a small integer that fits easily into a 39-bit fraction. Sharing the array also ensures that both functions are held to the same set of refused values.

One detail needs care in the refusal test. The part about 2^-129 comes after the refusals and still needs a target, so I declare r again after the loop, starting from before. Because before holds 5 and not zero, a conversion that left r alone could not pass for one that flushed the value to zero. Inside the loop the copy is called target, which keeps the two roles apart.

The includes grow by the standard headers that the helper and the printer use: iomanip, limits, ostream, sstream and string. The library itself needs no change. The new expectations follow from the documented contracts of ToReal6 and MakeReal6, so they should pass against the code as it is. To confirm that the messages read well, it is enough to break one expected value locally for a moment and look at the output.

@@ -7,6 +7,11 @@
  * values below the smallest normal become zero.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "global_u.h"
@@ -19,13 +24,29 @@
     Extended value;
 };
 
+// Writes a value with all the digits an Extended needs, so that values one Real6 unit apart read
+// differently in a failure message.
+std::string Show(Extended value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return text.str();
+}
+
+// GoogleTest finds this by its name and uses it to print the test parameter.
+void PrintTo(const RoundTrip& param, std::ostream* out)
+{
+    *out << Show(param.value);
+}
+
 class Real6RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Real6RoundTrip, ValueSurvivesExactly)
 {
     Real6 r;
-    ASSERT_TRUE(ToReal6(GetParam().value, r));
-    EXPECT_EQ(FromReal6(r), GetParam().value);
+    ASSERT_TRUE(ToReal6(GetParam().value, r)) << "refused " << Show(GetParam().value);
+    EXPECT_EQ(FromReal6(r), GetParam().value)
+        << Show(GetParam().value) << " came back as " << Show(FromReal6(r));
 }
 
 // Each value needs no more than 39 fraction bits, and its exponent lies in -128..126, so it must
@@ -68,10 +89,13 @@
     };
     for (const auto& c : cases) {
         Real6 r;
-        ASSERT_TRUE(ToReal6(c.in, r));
+        if (!ToReal6(c.in, r)) {
+            ADD_FAILURE() << "refused " << Show(c.in);
+            continue;
+        }
         EXPECT_NEAR(static_cast<double>(FromReal6(r)), static_cast<double>(c.expected),
                     std::ldexp(1.0, -40))
-            << static_cast<double>(c.in);
+            << Show(c.in) << " became " << Show(FromReal6(r));
     }
     Real6 two;
     ASSERT_TRUE(ToReal6(2.0L - std::ldexp(1.0L, -41), two));
@@ -80,17 +104,28 @@
     EXPECT_EQ(two.bytes, (std::array<uint8_t, 6>{130, 0, 0, 0, 0, 0}));
 }
 
+// Values that are too large, with either sign, or not finite.
+const Extended RefusedValues[] = {
+    std::ldexp(1.0L, 127),
+    -std::ldexp(1.0L, 127),
+    // Rounding carries this value to 2^127, which would need exponent byte 256, so it is refused
+    // just like 2^127 itself.
+    std::ldexp(2.0L - std::ldexp(1.0L, -41), 126),
+    NAN,
+    INFINITY,
+    -INFINITY,
+};
+
 TEST(Real6, RefusesWhatDoesNotFitAndFlushesTinyValues)
 {
-    Real6 r = MakeReal6(5);
-    const Real6 before = r;
-    EXPECT_FALSE(ToReal6(std::ldexp(1.0L, 127), r));
-    // Rounding carries this value to 2^127, which would need exponent byte 256, so it is refused
-    // just like 2^127 itself.
-    EXPECT_FALSE(ToReal6(std::ldexp(2.0L - std::ldexp(1.0L, -41), 126), r));  // rounds past the top
-    EXPECT_FALSE(ToReal6(NAN, r));
-    EXPECT_FALSE(ToReal6(INFINITY, r));
-    EXPECT_EQ(r, before);
+    const Real6 before = MakeReal6(5);
+    for (const Extended value : RefusedValues) {
+        // A fresh target for each value ties a stray write to the value that caused it.
+        Real6 target = before;
+        EXPECT_FALSE(ToReal6(value, target)) << "accepted " << Show(value);
+        EXPECT_EQ(target, before) << "target changed by " << Show(value);
+    }
+    Real6 r = before;
 
     // 2^-129 is half the smallest normal (exponent byte 1). It is accepted but becomes zero, which
     // is marked by exponent byte 0.
@@ -99,10 +134,20 @@
     EXPECT_EQ(r.bytes[0], 0);
 }
 
+TEST(Real6, MakeReal6GivesNoValueForWhatDoesNotFit)
+{
+    for (const Extended value : RefusedValues) {
+        const Extended made = FromReal6(MakeReal6(value));
+        EXPECT_EQ(made, NoValue) << Show(value) << " gave " << Show(made);
+    }
+}
+
 TEST(Real6, LimitsMatchTheFormat)
 {
-    EXPECT_EQ(Real6Max(), std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
-    EXPECT_EQ(Real6MinNormal(), std::ldexp(1.0L, -128));
+    EXPECT_EQ(Real6Max(), std::ldexp(2.0L - std::ldexp(1.0L, -39), 126))
+        << "Real6Max() gave " << Show(Real6Max());
+    EXPECT_EQ(Real6MinNormal(), std::ldexp(1.0L, -128))
+        << "Real6MinNormal() gave " << Show(Real6MinNormal());
 }
 
 }  // namespace
